`Assets::read` promises the whole file or nothing, but a read that fails partway ends the loop just as the end of the file does, so the caller gets a truncated text as if it were complete. A map or a font cut short that way then fails later, far from the cause. When a read fails, or the stream ends before the size SDL reports for it, `read` should return nothing. A file whose reported size already exceeds the limit should be refused before its content is read. Resetting SDL's last error message during a read is acceptable.

`Assets::read` opens the stream, asks `SDL_RWsize` for a size, and then calls `SDL_RWread` in chunks until it returns 0. That 0 is the only thing that ends the loop normally, and the code takes it to mean the end of the file. In SDL 2, however, `SDL_RWread` also returns 0 when the read itself fails. The loop breaks in the same way in both cases, `tooLong` is still false, and whatever has gathered in `out` is returned as the file.

This contradicts what the class promises, which is the whole file, or nothing when it is missing, unreadable or longer than `maxBytes`. The callers are written for that promise: the map loader, for example, throws a `TiledError` saying that it cannot read the map. With a truncated text it probably reaches its parser instead and complains about the syntax of a file that is perfectly fine on disk. The message then points at the wrong problem.

A concrete case is a file of 150000 bytes read with the default limit of 64 MiB. Suppose the first call fills the chunk with 65536 bytes and the second call fails and returns 0. The present loop breaks, and `read` returns a string of 65536 bytes inside an engaged optional. Nothing in the result tells the caller that 84464 bytes are missing. With the new code the failed call is recognised as such, and the result is `std::nullopt`.

SDL 2 offers two signals for telling these cases apart, and I want both. The first is the error message: a failed read on an ordinary file sets it, while reaching the end leaves it alone. The message is sticky, though, so one left over from an earlier, unrelated call would make a clean end look like a failure. `readChunk` therefore calls `SDL_ClearError` immediately before each `SDL_RWread` and looks at `SDL_GetError` only when the count is 0. It returns the count, with 0 meaning the end, or nothing for a failure.

The second signal is the size. I do not want to rely on every stream backend setting a message when it fails, and the one that reads from inside an Android package is the one I trust least here. The present code already asks for the size but uses it only to reserve memory. If SDL reports 150000 bytes and the stream ends after 65536, the text is not the whole file, whether or not a message exists. Comparing `out.size()` with the reported size after the loop catches that, and it also covers a file that another program shortens during the read.

The comparison has to go one way only. `SDL_RWsize` is negative when SDL cannot tell, and some special files report 0 although they have content. A file can also grow between the size query and the last read. So I map anything that is not positive to an `expected` of 0, and I reject a text only when it is shorter than `expected`, never when it is longer. An empty file therefore still gives an empty string: `expected` is 0, the first count is 0 without a message, and 0 is not less than 0.

Once the size counts for more than a hint, it can also settle the oversized case early. Take the same 150000 bytes with a limit of 100000. The present code reserves 100000 bytes, copies the first 65536, reads a second chunk, and gives up because 65536 is more than the 34464 that remain. The new code sees that 150000 exceeds 100000 and returns nothing before the first read. The result is the same, without the wasted work, which matters more as the limit gets closer to the 64 MiB default.

The check inside the loop still has to stay. When the size is unknown, or the file grows, the early test does not help, and the bytes actually read are the only thing that bounds memory. Its subtraction remains safe for the same reason as before: `out` never holds more than `maxBytes`. The `std::min` around the reservation becomes unnecessary, because after the early test `expected` is at most `maxBytes`. With it goes the need for `<algorithm>`, and `<memory>` comes in for the stream owner.

The rewritten loop has several ways to leave, and each of them must close the stream. I could keep flags such as `tooLong` and a single exit, but a second flag for failures would make the function harder to follow. A `std::unique_ptr` with a small deleter that calls `SDL_RWclose` is simpler, and it also closes the stream if an allocation throws while the text grows, which the present code does not. `has` opens and closes a stream by hand in the same file, so it uses the same owner. `open` keeps returning a raw pointer, because its callers may hand the stream to SDL to close.

I considered calling `readWholeFile` from the file helpers, since it makes a similar promise for regular files. It would not do here: on Android a relative name lies inside the package, where only SDL can look, so the read has to stay on SDL streams. Retrying a failed read is another option, but this function has no sensible basis for deciding how often to try, and the callers already cope with an empty optional.

There is one side effect to be aware of. A call that gets as far as reading now clears SDL's last error message, so code that wants a message from an earlier SDL call has to fetch it before calling `read`. I consider that acceptable, since SDL's message is meant to be consulted right after the call that failed. Pure opening and `has` do not clear it.

A test should pin down the boundaries that must not move: a file of exactly `maxBytes` is returned in full, one byte more gives nothing, and a file longer than one chunk comes back intact. The most useful new case sets an SDL error first and then reads an empty file and a short one, expecting an empty string and the full text, because this fails if the stale message is not cleared. A real read failure is hard to provoke portably through `Assets`, so I would leave that path to review rather than build a test that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Maps asset names to paths, reads them through SDL streams and finds the folder they are relative
  * to. Opening, reading and testing a file share one route: pathOf joins the name to the folder,
- * openable filters the result, and SDL opens it. Failures come back as null or empty results.
+ * openable filters the result, and SDL opens it. A read gives the whole file or nothing: a stream
+ * that fails or ends before its reported size is a failure too. Failures come back as null or empty
+ * results.
  */
 #include "platform/services/assets.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// A stream this file opened for itself, closed on every way out.
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
 
 bool isFolder(const std::string& path) {
   // The error_code overload makes a missing or inaccessible path false instead of throwing.
@@ -31,6 +40,42 @@
   if (!path.empty() && path.front() != '/') return true;
 #endif
   return fileExists(path);
+}
+
+// How many bytes the next read put into `chunk`: 0 at the end of the stream, nothing when the read
+// failed. SDL returns 0 for both and leaves a message only for a failure, so a message from an
+// earlier call is cleared first.
+std::optional<size_t> readChunk(SDL_RWops* rw, std::vector<char>& chunk) {
+  SDL_ClearError();
+  size_t n = SDL_RWread(rw, chunk.data(), 1, chunk.size());
+  if (n == 0 && *SDL_GetError() != '\0') return std::nullopt;
+  return n;
+}
+
+// Everything in the stream, or nothing when it is longer than `maxBytes`, a read fails, or the
+// stream ends before the size SDL reports for it.
+std::optional<std::string> readToEnd(SDL_RWops* rw, size_t maxBytes) {
+  // The size is negative when SDL cannot tell, and the content may turn out longer when the file
+  // grows meanwhile. So it is a lower bound only, and the loop checks the limit again.
+  Sint64 size = SDL_RWsize(rw);
+  Uint64 expected = size > 0 ? static_cast<Uint64>(size) : 0;
+  if (expected > maxBytes) return std::nullopt;
+  std::string out;
+  out.reserve(static_cast<size_t>(expected));
+  std::vector<char> chunk(kReadChunkBytes);
+  for (;;) {
+    std::optional<size_t> n = readChunk(rw, chunk);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    // The text never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
+    // first chunk of 65536 leaves 34464: a next chunk of 34464 still fits, one byte more rejects
+    // the whole file.
+    if (*n > maxBytes - out.size()) return std::nullopt;
+    out.append(chunk.data(), *n);
+  }
+  // Not every stream leaves a message when it fails; a text that is too short shows it as well.
+  if (out.size() < expected) return std::nullopt;
+  return out;
 }
 
 // The executable's folder with a trailing slash, or empty when SDL knows none.
@@ -60,37 +105,14 @@
 }
 
 std::optional<std::string> Assets::read(const std::string& name, size_t maxBytes) const {
-  SDL_RWops* rw = open(name);
-  if (!rw) return std::nullopt;
-  std::string out;
-  Sint64 size = SDL_RWsize(rw);
-  // The size is only a hint, negative when SDL cannot tell; capping it keeps a huge file from
-  // reserving more than the limit.
-  if (size > 0) out.reserve(static_cast<size_t>(std::min<Sint64>(size, static_cast<Sint64>(maxBytes))));
-  std::vector<char> chunk(kReadChunkBytes);
-  bool tooLong = false;
-  for (;;) {
-    size_t n = SDL_RWread(rw, chunk.data(), 1, chunk.size());
-    if (n == 0) break;
-    // The text never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
-    // first chunk of 65536 leaves 34464: a next chunk of 34464 still fits, one byte more rejects
-    // the whole file.
-    if (n > maxBytes - out.size()) {
-      tooLong = true;
-      break;
-    }
-    out.append(chunk.data(), n);
-  }
-  SDL_RWclose(rw);
-  if (tooLong) return std::nullopt;
-  return out;
+  Stream stream(open(name));
+  if (!stream) return std::nullopt;
+  return readToEnd(stream.get(), maxBytes);
 }
 
 bool Assets::has(const std::string& name) const {
-  SDL_RWops* rw = open(name);
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  Stream stream(open(name));
+  return stream != nullptr;
 }
 
 std::optional<Assets> findAssets(const AssetSearch& search, std::string& error) {
